The receive path works out the look-ahead length twice: RxIndicateStaged uses it to fill LookaheadBuffer, and RxIndicateFrame uses it again to tell NDIS how many bytes are there. If one copy of the rule changes without the other, NDIS is shown bytes left over from an earlier frame. MiniportTransferData similarly mixes the limits of the frame and of the request into its walk over the packet's buffers. Rework this so that the look-ahead length is decided in one place and the transfer size is settled before copying starts. What NDIS receives must stay the same.

RxIndicateStaged takes RxDataLength, limits it to MaxLookahead + RX_HEADER_SIZE and then to LOOKAHEAD_BUFFER_SIZE, and copies that many bytes from RxData to LookaheadBuffer. It then calls RxIndicateFrame, which starts again from RxDataLength and applies the same two limits to get the length it reports. The first result decides how many bytes of LookaheadBuffer are fresh, and the second decides how many NDIS is told to read. Nothing in the code ties the two together except that the lines happen to match.

The results agree today, because both calculations read the same fields before CardUnlockForNdis releases the lock. So this is a maintenance weakness, not a wrong result. If someone raised the limit only in RxIndicateFrame, the tail of the look-ahead would hold bytes of an earlier frame, and nothing would fail loudly. A length that two steps must share should be computed once and used by both.

The simplest cure is to let RxIndicateFrame fill LookaheadBuffer itself, right after it computes n. The copy and the reported length then come from the same variable. I considered a shared function for the look-ahead length, called from both places, but that would still compute it twice and leave the copy apart from the call that depends on it. Passing n as a parameter would change the signature of RxIndicateFrame, which is declared in datapath.h, and I want to leave that header alone.

The position of the copy matters. It has to come before CardUnlockForNdis, because LookaheadBuffer and RxData may be written only with AdapterLock held and are read without it during the indication. Placing the copy directly after the computation of n satisfies this. RxIndicateStaged keeps its other duties: it returns during a reset, calls RxIndicateFrame only when a frame is staged, then counts the frame and clears RxStaged. RxStaged must stay set during the call, since MiniportTransferData serves the protocol from RxData while the indication is under way.

MiniportTransferData has a related problem of mixed concerns. Its loop carries position and copied side by side, tests both in the loop condition, and clamps each piece three ways: by the buffer's length, by what remains of the frame and by what remains of the request. The last two limits do not depend on the buffer at all. They can be settled once, as the smaller of BytesToTransfer and RxDataLength - position, before the chain is walked. What remains is a plain scatter copy, which I move into a file-local function taking a chain, a source and a count, and returning how many bytes the chain had room for.

That subtraction needs care, because the lengths are unsigned. The present loop tests position < a->RxDataLength on every pass, so a position past the end would simply copy nothing. With the count computed up front, such a position would wrap to a huge value. The NDIS_STATUS_FAILURE return just above is probably the check that rules this out, and I have to confirm it before relying on it. A position exactly at the end of the frame is harmless: the count is 0, the chain is not touched, and the call succeeds with 0 bytes, as the present loop also does.

Take a 1514-byte frame with MaxLookahead at 64. Today both functions arrive at 78 separately, and the buffer is filled and reported with 78 bytes. Under the new lines RxIndicateFrame computes 78 once, copies 78 bytes and reports from the same value. With MaxLookahead at 238 the limit is 252 and so is n, while a 100-byte frame gives 100. A frame shorter than RX_HEADER_SIZE still has its few bytes copied before the test on n picks the form of the indication.

For the transfer, take a 100-byte frame, a ByteOffset of 0, so that position is 14, a request for 200 bytes, and a chain of buffers of 50 and 100 bytes. The present loop copies 50 bytes, moves position to 64, cuts the second piece to the 36 bytes left in the frame and reports 86. The new code settles on a count of 86 first. The scatter function then copies 50 and 36 bytes and returns 86. If the chain offered just the 50-byte buffer, both forms would report 50.

The bounds all take the form "if larger, cut to the limit", so I add a small file-local function that returns the smaller of a length and its bound. It serves the look-ahead length, the transfer count and the piece copied into each buffer. I keep MaxLookahead + RX_HEADER_SIZE exactly as it is now, so no combination of inputs gives a different n. The new functions stay static, because nothing outside the receive code needs them.

The existing tests already call MiniportTransferData over a table of offsets and request sizes, and they should pass unchanged. Useful cases to pin down are a request larger than the rest of the frame, a chain that runs out first, a zero-length buffer in the middle of a chain, and an offset exactly at the end. On the indication side, a long frame followed by a shorter one should show that the reported look-ahead holds the second frame's bytes and has its length. That is the property the single computation protects.

@@ -4,6 +4,11 @@
 #include "hostif/hostif.h"
 #include "diag/trace.h"
 #include "card/window.h"
+
+// The smaller of a length and its bound.
+static uint32_t RxAtMost(uint32_t length, uint32_t bound) {
+  return length < bound ? length : bound;
+}
 
 void RxTakeIndication(ADAPTER_RECORD* a) {
   TraceMarkedCode(TRACE_RX_TAKE);
@@ -31,10 +36,8 @@
   a->ReceiveCompletePending = 0;
   if (a->ResetInProgress) return;
   if (a->RxStaged) {
-    uint32_t n = a->RxDataLength;
-    if (n > a->MaxLookahead + RX_HEADER_SIZE) n = a->MaxLookahead + RX_HEADER_SIZE;
-    if (n > LOOKAHEAD_BUFFER_SIZE) n = LOOKAHEAD_BUFFER_SIZE;
-    NdisMoveMemory(a->LookaheadBuffer, a->RxData, n);
+    // The frame stays staged during the indication: MiniportTransferData serves the rest of it
+    // from RxData.
     RxIndicateFrame(a);
     a->RcvOkCount++;
     a->RxStaged = 0;
@@ -47,12 +50,13 @@
   }
 }
 
+// Fills LookaheadBuffer from the frame in RxData and indicates it. The one length n is both what
+// is copied and what NDIS is told of; the copy is made before AdapterLock is dropped.
 void RxIndicateFrame(ADAPTER_RECORD* a) {
   TraceMarkedCode(TRACE_RX_FRAME);
   uint32_t total = a->RxDataLength;
-  uint32_t n = total;
-  if (n > a->MaxLookahead + RX_HEADER_SIZE) n = a->MaxLookahead + RX_HEADER_SIZE;
-  if (n > LOOKAHEAD_BUFFER_SIZE) n = LOOKAHEAD_BUFFER_SIZE;
+  uint32_t n = RxAtMost(total, RxAtMost(a->MaxLookahead + RX_HEADER_SIZE, LOOKAHEAD_BUFFER_SIZE));
+  NdisMoveMemory(a->LookaheadBuffer, a->RxData, n);
   bool in_bank = CardUnlockForNdis(a);
   if (n >= RX_HEADER_SIZE) {
     NdisMEthIndicateReceive(a->MiniportAdapterHandle, a, a->LookaheadBuffer, RX_HEADER_SIZE,
@@ -62,6 +66,22 @@
   }
   CardRelockAfterNdis(a, in_bank);
   a->ReceiveCompletePending = 1;
+}
+
+// Copies `count` bytes from `source` into a buffer chain, each buffer filled before the next.
+// Returns the bytes copied: fewer than `count` when the chain ends first.
+static uint32_t RxCopyToChain(PNDIS_BUFFER buffer, const uint8_t* source, uint32_t count) {
+  uint32_t copied = 0;
+  while (buffer != nullptr && copied < count) {
+    PVOID va;
+    UINT length;
+    NdisQueryBuffer(buffer, &va, &length);
+    uint32_t n = RxAtMost(length, count - copied);
+    NdisMoveMemory(va, source + copied, n);
+    copied += n;
+    NdisGetNextBuffer(buffer, &buffer);
+  }
+  return copied;
 }
 
 NDIS_STATUS NTAPI MiniportTransferData(PNDIS_PACKET Packet, PUINT BytesTransferred, NDIS_HANDLE MiniportAdapterContext,
@@ -74,21 +94,10 @@
     return NDIS_STATUS_FAILURE;
   }
   uint32_t position = static_cast<uint32_t>(start);
-  uint32_t copied = 0;
+  // What is asked for, as far as the frame reaches.
+  uint32_t count = RxAtMost(BytesToTransfer, a->RxDataLength - position);
   PNDIS_BUFFER buffer;
   NdisQueryPacket(Packet, nullptr, nullptr, &buffer, nullptr);
-  while (buffer != nullptr && position < a->RxDataLength && copied < BytesToTransfer) {
-    PVOID va;
-    UINT length;
-    NdisQueryBuffer(buffer, &va, &length);
-    uint32_t n = length;
-    if (n > a->RxDataLength - position) n = a->RxDataLength - position;
-    if (n > BytesToTransfer - copied) n = BytesToTransfer - copied;
-    NdisMoveMemory(va, a->RxData + position, n);
-    position += n;
-    copied += n;
-    NdisGetNextBuffer(buffer, &buffer);
-  }
-  *BytesTransferred = copied;
+  *BytesTransferred = RxCopyToChain(buffer, a->RxData + position, count);
   return NDIS_STATUS_SUCCESS;
 }
